The one-line request summary gives the sheet, piece, spacing, grain and cut mode, but not how the sheet is printed on both sides. A work-and-turn plan therefore reads exactly like a single-sided one, although it is laid out and run differently. When a request is sheetwise, work-and-turn or work-and-tumble, the summary should end by saying so in the reader's language. Single-sided summaries should stay as they are.

RequestSummary builds its text from the sheet size, the piece size, the spacing lengths that are not zero, the grain and finally the cut mode. The request also has a sides field with four values, kSingle, kSheetwise, kWorkAndTurn and kWorkAndTumble, and the summary never reads it. That omission matters because the engine plans half the sheet and mirrors it for the two work-and-* modes. The PDF passes this summary to its cut sheet, so someone holding the paper cannot tell from that line which way the job is meant to be printed.

Take a guillotine request with no bleed, gutter or margins and with Grain::kAny. Today its summary ends with the kGrain label, the kGrainAny text, " · " and the kCutGuillotine text, whether sides is kSingle or kWorkAndTurn. With the new lines the kSingle request still ends there. The kWorkAndTurn request continues with " · ", the kSides label and the kSidesTurn text, joined through kSummary like the grain item. A kSheetwise request gets kSidesSheetwise in the same position, and a kWorkAndTumble request gets kSidesTumble.

The message table already has a label and a text for every Sides value, so no wording has to be invented and each language is served by its own entries. I map the enum in a small helper, SidesMsg, which has the same shape as GrainMsg: the named cases return, and kSingle or an unlisted value reaches the final return. A nested conditional inside RequestSummary would be shorter, but it would hide a forgotten value, whereas a switch without a default lets the compiler warn when Sides gains one.

I leave the item out for kSingle instead of always printing it. AppendSpacing treats zero lengths in the same way, and single is the default in Request, so naming it would lengthen every ordinary summary and change text that callers get today. Putting the item last also means that a two-sided summary starts with exactly the text it has now. The comment above the AppendSpacing call says that a request without spacing reads sheet, piece, grain and cut only. That is no longer true for a two-sided request, so the comment has to be limited to single-sided ones.

A test should pin that a kSingle request gives the same summary as before, and that each of the three other values adds exactly one item with the matching text at the end. Checking turn and tumble separately is worthwhile, because swapping those two would be the easiest mistake to make and the most misleading one in print. It is also worth running one of these cases in a second language, so that the label and the value are both seen to come from the locale. The line does get longer for two-sided work, so how the PDF handles a long summary still has to be checked with all the spacing lengths set.

@@ -47,6 +47,21 @@
 
 std::string Sheets(std::int64_t n, const Locale& locale) {
   return locale.Fill(Msg::kSheetCount, {locale.Count(n)});
+}
+
+// Same pattern as ProofMsg: kSingle and anything unlisted fall through to kSidesSingle.
+Msg SidesMsg(layout::Sides sides) {
+  switch (sides) {
+    case layout::Sides::kSheetwise:
+      return Msg::kSidesSheetwise;
+    case layout::Sides::kWorkAndTurn:
+      return Msg::kSidesTurn;
+    case layout::Sides::kWorkAndTumble:
+      return Msg::kSidesTumble;
+    case layout::Sides::kSingle:
+      break;
+  }
+  return Msg::kSidesSingle;
 }
 
 // Same pattern as ProofMsg: kAny and anything unlisted fall through to kGrainAny.
@@ -344,12 +359,17 @@
       item(Msg::kSheet, locale.Size(request.sheet.length, request.sheet.width) + " " + unit) +
       " · " +
       item(Msg::kPiece, locale.Size(request.piece.length, request.piece.width) + " " + unit);
-  // Zero spacing lengths are left out, so a request with no bleed, gutter or margins reads sheet,
-  // piece, grain and cut only.
+  // Zero spacing lengths are left out, so a single-sided request with no bleed, gutter or margins
+  // reads sheet, piece, grain and cut only.
   AppendSpacing(text, request.bleed, request.gutter, request.margins, locale);
   text.append(" · ").append(item(Msg::kGrain, locale[GrainMsg(request.grain)]));
   text.append(" · ").append(
       locale[request.cut == layout::CutMode::kDie ? Msg::kCutDie : Msg::kCutGuillotine]);
+  // Single-sided printing is the default and goes unsaid, like a zero length. Any other way is
+  // named last, since the same sheet and piece are then planned or run differently.
+  if (request.sides != layout::Sides::kSingle) {
+    text.append(" · ").append(item(Msg::kSides, locale[SidesMsg(request.sides)]));
+  }
   return text;
 }
 
